When the check whether a registry key is a link fails, for instance because another process deletes the key at that moment, tree deletion copes badly. On the top key the failure escapes as a WinEx, although callers rely on an error code. Below it, the remaining siblings are left undeleted. Listing subkeys and deleting the shell open and print keys let the same exception out.

Such a key should count as one that stays, while its siblings are still deleted. If the tree then stays, the caller should get the failed check's error code. The listing should return null, and the shell keys should stay untouched.

The walk in DeleteOpenKey first tries to delete the key it holds. If that fails, it asks IsRegistryLink whether the key is a link, because a link must not be walked like an ordinary key. That question can itself fail. The catch of WinEx around the recursive call shows that the failure arrives as an exception carrying a Win32 code.

The catch is in the wrong place for two reasons. It guards only the recursive call, so a WinEx raised for the top key passes through DeleteOpenKey and DeleteTree to whoever asked for the deletion. DeleteRegistryTree is documented as returning a Win32 error code and never throwing, and the removal steps call it on class keys on that understanding.

The second reason is what the catch does. It returns from the parent's loop at once, so one child that cannot be examined ends the work for all the children after it. A child that merely cannot be deleted is treated differently: the loop meets its name again, increments index, sets childStayed and goes on. I see no reason for the two cases to differ, since either way one child stays and its siblings can still go.

Take a key with children A, B and C, where another process deletes B after the walk has opened it but before the link check. The check then probably fails with 1018, ERROR_KEY_DELETED. Today A is deleted, the exception for B is caught, 1018 is returned, and C and the parent stay, although nothing really stood in the way. With the new lines the failed check only ends the visit to B. The next enumeration at index 0 yields C, C is deleted, and the final delete of the parent can succeed, so the result is ERROR_SUCCESS.

Now let B still exist, have subkeys, and fail the check with 1450, ERROR_NO_SYSTEM_RESOURCES. Today the result is 1450 and C is left behind. With the new lines C is deleted, B is met again at index 0 and stepped past, and the final delete of the parent is refused because B is still there. The caller still gets 1450, but only B is left under the parent.

The simplest repair would be a second try block in DeleteTree. That would keep the exception away from the caller, but it would leave the abandoned siblings as they are, and the same block would have to be repeated wherever else IsRegistryLink is called. Moving the existing catch so that it continues the loop has the opposite flaw, because the top key would still throw. I prefer to turn the exception into a value right at the check, in ReadLinkState, which answers Key, Link or Unknown and hands back the error code for Unknown.

For Unknown the walk has to choose between treating the key as ordinary and leaving it alone. I leave it alone, because the file is careful about links everywhere else and a wrong guess cannot be undone. The order of the calls keeps this from being too strict: the first DeleteOpenRegistryKey comes before the check, so a key without subkeys still goes without anyone asking what it is. Only a key that refused that first delete can end up as Unknown.

The error code needs some care. If the parent simply returned the code of its last delete, the second example would change from 1450 to what is probably a bare access denied, and the caller would lose the more useful reason. So the walk remembers the first failed check in linkError and passes it up through each level that does not succeed. A failure further down, which today is dropped one level above the point where it is caught, therefore reaches the caller too.

That remembered code must not hide a better answer. It is returned only when the last delete fails and childStayed is set, meaning that some child really is still there. In the first example B is gone and childStayed stays false, so the result is that of the last delete, whether it succeeds or not. An access denied at that point still gets the second attempt in DeleteTree, as it does for a key that kept no child today.

DeleteOpenKey now has two things to report besides its return value, so I group them in WalkReport instead of adding another reference parameter. Its childStayed member keeps the role of the old flag, including at MaxDepth, where the children are never visited. I set it for an Unknown key as well, for the same reason. That also means that a failed check on the top key which happens to carry access denied does not trigger the retry, since that retry is meant for a refused final delete.

ShellKeyIsLinked has the same weakness: an exception from the check leaves it and passes through the functions that delete the shell open and print keys. Those functions return nothing, so they have no code to pass on. Its purpose is that nothing is reached through a link, so a key whose state cannot be read has to count as linked, and the shell subkeys then stay. I keep the function's name and extend its comment. A path that cannot be opened at all is still skipped by the loop, exactly as now.

ListRegistrySubkeys is the third place. It already returns the null pointer when the key cannot be opened or is a link, and the product search that uses it has to deal with null anyway. Returning null for a key that cannot be examined fits that contract better than an exception. Both this function and ShellKeyIsLinked need only a yes or no, so they go through IsPlainKey, which is true only for a key known not to be a link.

I limit this to WinEx. A std::bad_alloc from the handled string in the loop is a different kind of failure, and folding it into the link check would blur what Unknown means. I also leave the way children are enumerated and opened as it is, so a child that cannot be opened is still stepped past.

The ordinary paths should be pinned by the registry tests for deletion and listing: a link goes as itself, a full tree goes completely, and a linked key lists as null. The failing check is harder to test, because these walks open keys with KEY_QUERY_VALUE and a real registry rarely refuses the read afterwards. A good test would need a stand-in for IsRegistryLink that throws for one chosen key. It should then assert three things: the top key yields a code and no exception, the later siblings of a failing child are gone, and the returned code is the one from the check when that child stays.

@@ -24,18 +24,57 @@
 // Every key of a walk is opened as itself, never through a link.
 const REGSAM WalkAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
 
+// What can be told about an open key. The check itself can fail, for instance
+// when another process deletes the key meanwhile: the key is then Unknown.
+enum class LinkState { Key, Link, Unknown };
+
+// For Unknown, error receives the code of the failed call; otherwise it is left alone.
+LinkState ReadLinkState(HKEY key, LONG& error)
+{
+    try {
+        return IsRegistryLink(key) ? LinkState::Link : LinkState::Key;
+    } catch (const WinEx& e) {
+        error = static_cast<LONG>(e.Error());
+        return LinkState::Unknown;
+    }
+}
+
+// True only when the open key is known not to be a link.
+bool IsPlainKey(HKEY key)
+{
+    LONG error = ERROR_SUCCESS;
+    return ReadLinkState(key, error) == LinkState::Key;
+}
+
+// What the walk of one key reports besides its error code.
+struct WalkReport {
+    // A child is still there, or the children were never visited.
+    bool childStayed = false;
+    // Code of the first failed link check, of the key itself or below it.
+    LONG linkError = ERROR_SUCCESS;
+};
+
 // Deletes the open key: a link as itself; any other key depth first, each child's
 // whole subtree before the next child, the key itself last. A child that stays is
-// stepped past, so the walk ends; the key then stays too (childStayed).
-LONG DeleteOpenKey(HKEY key, REGSAM view, int depth, bool& childStayed)
+// stepped past, so the walk ends; the key then stays too (report.childStayed).
+// A key that may be a link, because the check failed, is not walked: it stays with
+// everything below it, and its siblings still go.
+LONG DeleteOpenKey(HKEY key, REGSAM view, int depth, WalkReport& report)
 {
-    childStayed = false;
+    report = WalkReport();
     // A key without subkeys goes at once; so does a link, which never has any.
     const LONG first = DeleteOpenRegistryKey(key);
-    if (first == ERROR_SUCCESS || IsRegistryLink(key))
+    if (first == ERROR_SUCCESS)
         return first;
+    const LinkState state = ReadLinkState(key, report.linkError);
+    if (state == LinkState::Link)
+        return first;
+    if (state == LinkState::Unknown) {
+        report.childStayed = true;
+        return report.linkError;
+    }
     if (depth >= MaxDepth) {
-        childStayed = true;
+        report.childStayed = true;
         return first;
     }
 
@@ -51,22 +90,24 @@
             return result;
         if (handled.compare(0, std::wstring::npos, name, length) == 0) {
             ++index;  // the child stayed
-            childStayed = true;
+            report.childStayed = true;
             continue;
         }
         handled.assign(name, length);
         RegistryKey child;
         if (RegOpenKeyExW(key, handled.c_str(), REG_OPTION_OPEN_LINK, WalkAccess | view, child.Receive()) ==
             ERROR_SUCCESS) {
-            bool grandchildStayed = false;
-            try {
-                DeleteOpenKey(child.Get(), view, depth + 1, grandchildStayed);
-            } catch (const WinEx& e) {
-                return static_cast<LONG>(e.Error());
-            }
+            WalkReport below;
+            if (DeleteOpenKey(child.Get(), view, depth + 1, below) != ERROR_SUCCESS &&
+                report.linkError == ERROR_SUCCESS)
+                report.linkError = below.linkError;
         }
     }
-    return DeleteOpenRegistryKey(key);
+    const LONG last = DeleteOpenRegistryKey(key);
+    // With a child left the delete is refused anyway; a failed link check says more.
+    if (last != ERROR_SUCCESS && report.childStayed && report.linkError != ERROR_SUCCESS)
+        return report.linkError;
+    return last;
 }
 
 // An access-denied final delete of a key that kept no child gets one more attempt.
@@ -76,21 +117,22 @@
     LONG result = OpenRegistryKeyNoFollow(root, subkey, WalkAccess | view, key);
     if (result != ERROR_SUCCESS)
         return result;
-    bool childStayed = false;
-    result = DeleteOpenKey(key.Get(), view, 0, childStayed);
+    WalkReport report;
+    result = DeleteOpenKey(key.Get(), view, 0, report);
     key.Reset();
-    if (result == ERROR_ACCESS_DENIED && mayRetry && !childStayed)
+    if (result == ERROR_ACCESS_DENIED && mayRetry && !report.childStayed)
         result = DeleteTree(root, subkey, view, false);
     return result;
 }
 
 // True when the class key or its "shell" key is a link: nothing is reached through it.
+// An open key whose link check fails counts as a link.
 bool ShellKeyIsLinked(const std::wstring& classKey)
 {
     for (const std::wstring& path : { classKey, classKey + L"\\shell" }) {
         RegistryKey key;
         if (OpenRegistryKeyNoFollow(HKEY_CLASSES_ROOT, path, KEY_QUERY_VALUE, key) == ERROR_SUCCESS &&
-            IsRegistryLink(key.Get()))
+            !IsPlainKey(key.Get()))
             return true;
     }
     return false;
@@ -116,8 +158,9 @@
 {
     boost::shared_ptr<std::list<std::wstring>> names;
     RegistryKey key;
-    // A link has no subkeys of its own; its target's are not listed.
-    if (OpenRegistryKeyNoFollow(root, subkey, KEY_READ, key) != ERROR_SUCCESS || IsRegistryLink(key.Get()))
+    // A link has no subkeys of its own; its target's are not listed. A key whose
+    // link check fails is treated like one that cannot be opened.
+    if (OpenRegistryKeyNoFollow(root, subkey, KEY_READ, key) != ERROR_SUCCESS || !IsPlainKey(key.Get()))
         return names;
 
     wchar_t name[NameLength];
